Two of the paced-line tests each assemble the same long run of reset commands with their own copy of a loop. The request bytes should be spelled out in one place, so that the two tests cannot drift apart and each reads as its scenario. What the tests send and check must stay the same.

Both the flush test and the purge test need more output than the line can carry at once, so each declares an empty `QByteArray resets` and appends `hexBytes("88 E1")` in a loop. The loops differ only in their bound: one uses the literal 2000, the other a `count` constant that is also 2000. The pair `88 E1` is therefore written out twice, and someone who changes one loop has nothing to remind them of the other. The loops also parse the same hex text again on every pass, although that costs little here.

I want one small function, `resetCommands(int count)`, in the anonymous namespace, which returns `hexBytes("88 E1").repeated(count)`. `QByteArray::repeated` does exactly what the loop does, so no loop is needed. Calling `repeated` directly in both tests would be shorter still, but the byte pair would remain in two places with nothing to say what it means. A named function gives the pair one home and a comment. I could build the pair with `wire::command(8)`, but these tests state their requests as raw hex, and that keeps the expected wire bytes independent of the program's own encoder.

The results are identical. For 2000, the present loop yields 4000 bytes, `88 E1` over and over, and `resetCommands(2000)` yields the same 4000 bytes. For a count of 1, both give just the two bytes `88 E1`. The size matters because the flush test compares `port.queuedForDevice()` with `resets.size()` right after the write, and the purge test waits until the queue is smaller than `resets.size()`. Both comparisons see the same number as before.

`resets` can become `const` in both tests, since it is only written to the port and measured once it is built. I keep the `count` constant in the purge test, because its comment ties the number to the time on the line. No new case is needed: the existing checks on the size of the collector's log already pin down the length of the block.

@@ -25,6 +25,13 @@
     while ((n = port.read(buffer, sizeof buffer)) > 0)
         all.append(buffer, n);
     return all;
+}
+
+// The reset command, count times over: two bytes on the wire and one entry in the collector's log
+// for each.
+QByteArray resetCommands(int count)
+{
+    return hexBytes("88 E1").repeated(count);
 }
 
 }  // namespace
@@ -218,9 +225,7 @@
     Collector collector(CollectorConfig::quiet());
     SimulatedPort port(&collector, LineTimings());
     QVERIFY(port.open(QStringLiteral("sim:test")));
-    QByteArray resets;
-    for (int i = 0; i < 2000; ++i)
-        resets += hexBytes("88 E1");
+    const QByteArray resets = resetCommands(2000);
     port.write(resets);
     // Right after write, nothing has left yet, so all 4000 bytes are still queued.
     QCOMPARE(port.queuedForDevice(), resets.size());
@@ -245,9 +250,7 @@
     SimulatedPort port(&collector, LineTimings());
     QVERIFY(port.open(QStringLiteral("sim:test")));
     constexpr int count = 2000;   // about 90 ms on the line
-    QByteArray resets;
-    for (int i = 0; i < count; ++i)
-        resets += hexBytes("88 E1");
+    const QByteArray resets = resetCommands(count);
     port.write(resets);
     // Part of it is on its way, part still queued.
     QTRY_VERIFY(port.queuedForDevice() < resets.size());
